The criteria rows of the search pane have a fixed width of 520 and are centred, so in a narrower pane they run off both sides: the beginning of each title disappears and the last control is cut at the right. A title too long for its column also just stops, with no sign that text is missing. The rows should shrink with the pane down to a sensible minimum width and always keep their left edge in view. A cut title should end in an ellipsis, and titles, entries, placeholders and chosen labels that do not fit should be readable in full as tool tips. From 520 upwards the layout stays as it is.

The view places each row with a fixed rectangle: `addRow` uses `width() / 2 - rowWidth / 2` for the x position and `rowWidth`, which is 520, for the width. The view's `resizeEvent` repeats the same x formula and only moves the rows. Neither place compares 520 with the width that the view really has, so the result is right only while the view is at least that wide.

A view 400 wide shows the effect. The x position becomes 200 - 260 = -60, so the row starts 60 points left of the visible area and ends 60 points beyond its right edge. The title, which sits at 0 inside the row, loses its first 60 points, and that is the part one reads first. In a row with two controls, the second one starts at 355 in the row and is 155 wide, so it ends at 450 in the view, 50 past the edge.

Inside a row the numbers are fixed as well. The constructor gives the title label 180 points, and `alignFields` starts the controls at 190. Shrinking the row alone would therefore take everything away from the controls: a row of 320 would leave 130 for two date fields, which makes slots of 65 and fields 55 wide. Title and controls have to give way together.

I let the title take the same share of a narrow row that it has of a full one, 180 out of 520, and never more than 180. An alternative would be to measure each title and give it just what it needs, but then every row would start its controls at a different place. With a share that depends only on the row's width, the controls of all rows still line up in one column, which is how the present layout looks.

For the view of 400 the row is now 400 wide at x 0. The title gets 400 * 180 / 520, which is 138 in integer arithmetic, and the controls start at 148. The remaining 252 makes two slots of 126, so the controls sit at 148 and 274, are 116 wide, and the last one ends at 390 inside the view.

The shrinking needs a lower bound, because fields of a few points are no use to anyone. I stop at 320. There the title has 110, the controls start at 120, and two of them are 90 wide each. In a view narrower than that the row does run over, but I clamp x at 0, so only the right end is lost. At a view width of 300, for example, the plain centring would give -10 and the clamp gives 0.

At 520 and above nothing may move. The row width is bounded by `rowWidth`, so the x formula is the present one, and a view 800 wide still puts the rows at 140. In a row of 520 the share is exactly 180, the controls start at 190, and two controls still get slots of 165 with widths of 155. The vertical position is untouched too: `addRow` still takes it from `requiredHeight()`, which the pane also uses to size the area.

Both callers of the rectangle, `addRow` and the view's `resizeEvent`, should use one helper, since two copies of the formula could drift apart. `resizeEvent` then has to set the whole geometry rather than move the row, because the width can change now. A changed width reaches the row's own resize handling, which probably does no more than lay out the controls again. `addRow` keeps its explicit call to `alignFields`, because the row is still hidden at that moment and its resize event is held back until it is shown.

The title's geometry moves from the constructor into `alignFields`, because it now depends on the width. It has to come before the early return for a row without controls, or the title of such a row would never be placed. The constructor calls `alignFields` at its end, and with the provisional width of 600 the title still gets 0, 7, 180 and 18.

Narrower columns make cut text more frequent, and a plain `QLabel` simply clips. I do not want to put a shortened string into the label, since its `text()` would then no longer be the title and code that looks up `titleLabel` would read something else. A small `QLabel` subclass that elides only while painting leaves the text whole. It draws through the style with the label's own alignment, palette and enabled state, so a title that fits should look as it does now.

For the full text I use the tool tip, and I decide at the moment it is requested whether anything is cut. Setting a tool tip in advance would mean tracking every change of text, font, placeholder and width. An event filter owned by the control it watches can serve the label, the text fields, the date fields and the pop-up alike. It also needs no new member in the class, so the declarations stay as they are.

The filter has to work out how much room each control leaves for its text. For a line edit that is the width without the frame and the small inner margin, and an empty field counts its placeholder, which matters for the from and to hints of the date range. For a pop-up the style gives the rectangle of the edit field, less an icon if the current item has one. These widths are close estimates, which is good enough for deciding whether to show a tool tip.

Two details need care. `DateCheckTextField` already explains its alert sign with a tool tip, so the filter asks `toolTipAtPoint` first and stands back when the field has something to say there. Also, `QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be shown differently from what was typed. I escape the text and wrap it in a span, which shows it literally and lets long entries break across lines.

A test should pin the geometry on both sides of the limits: a view 800 wide with rows at 140 and 520 wide, one of 400 with the control positions worked out above, and one of 300 where x is 0 and the width is 320. It should also resize a shown view from wide to narrow and back, and expect the first layout again. For the title, it is worth checking that `text()` still returns the whole string while the label is too narrow for it.

@@ -4,6 +4,10 @@
  * controls have to be created before the row is passed to addRow, because that call restores them
  * and does so once. A flag keeps the change signals quiet during the restoring. For a search,
  * allValues collects the trimmed texts and the label objects under the row identifiers.
+ *
+ * The rows are 520 wide and centred. In a narrower view they shrink with it down to 320, the title
+ * and the controls each giving up their share. A title that is cut ends in an ellipsis, and a text
+ * that does not fit its place is shown whole as a tool tip.
  */
 #include "app/FunctionPanes/Edit/Search/SearchPaneSearchOptionsView.h"
 
@@ -16,9 +20,120 @@
 #include "platform/KeyValueCoding.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+// The title's width in a row of full width, and the gaps after the title and after each control.
+constexpr int fullTitleWidth = 180;
+constexpr int titleGap = 10;
+constexpr int controlGap = 10;
+// Rows get no narrower than this. The title has 110 left then, and each of two controls 90.
+constexpr int minimumRowWidth = 320;
+
+// The title keeps its share of a narrower row. It depends on the row's width alone and not on the
+// text, so the controls of all rows start at the same place.
+int titleWidthForRowWidth(int width)
+{
+    return qMin(fullTitleWidth, width * fullTitleWidth / SearchPaneSearchOptionsView::rowWidth);
+}
+
+// Where a row at height y goes in a view of that width.
+QRect rowRectInView(int viewWidth, int y)
+{
+    const int w = qBound(minimumRowWidth, viewWidth, SearchPaneSearchOptionsView::rowWidth);
+    // In a view below the minimum the row is cut at its right end only, so the titles stay visible.
+    const int x = qMax(0, viewWidth / 2 - w / 2);
+    return QRect(x, y, w, SearchPaneSearchOptionsViewRow::rowHeight);
+}
+
+// The text a title or control shows now, and the width it has for it.
+struct ShownText
+{
+    QString text;
+    int room = 0;
+};
+
+ShownText shownTextOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return {label->text(), label->contentsRect().width()};
+    if (auto *text = qobject_cast<const QLineEdit *>(widget)) {
+        // On both sides the frame goes off, and the 2 a line edit keeps free inside it.
+        const int frame = text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text);
+        return {text->text().isEmpty() ? text->placeholderText() : text->text(),
+            text->width() - 2 * (frame + 2)};
+    }
+    if (auto *popUp = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(popUp);
+        int room = popUp->style()
+                       ->subControlRect(
+                           QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popUp)
+                       .width();
+        if (!popUp->itemIcon(popUp->currentIndex()).isNull())
+            room -= popUp->iconSize().width() + 4;
+        return {popUp->currentText(), room};
+    }
+    return {};
+}
+
+// Shows the whole text of a title or control as its tool tip while it is too narrow for the text.
+// Belongs to the widget it watches.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The alert sign of an unreadable date has a tool tip of its own, which goes first.
+        auto *date = qobject_cast<DateCheckTextField *>(widget);
+        if (date && !date->toolTipAtPoint(help->pos()).isEmpty())
+            return false;
+        const ShownText shown = shownTextOf(widget);
+        if (widget->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return false;
+        // Escaped inside a tag, the text shows as typed, and a long one is broken into lines.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(shown.text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
+// A title that ends in an ellipsis where it is cut. Only the drawing is shortened: text() stays
+// the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+} // namespace
 
 SearchPaneSearchOptionsViewRow::SearchPaneSearchOptionsViewRow(
     const QString &title, const QString &identifier, SearchPane *delegate, bool bold)
@@ -27,21 +142,22 @@
     , m_isBold(bold)
 {
     setObjectName(identifier);
-    // The width is provisional: addRow sets the row to rowWidth, 520.
+    // The width is provisional: addRow sets the row to the width the view has for it.
     resize(600, rowHeight);
-    m_titleLabel = new QLabel(title + QLatin1Char(':'), this);
+    m_titleLabel = new TitleLabel(title + QLatin1Char(':'), this);
+    new CutTextToolTip(m_titleLabel);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont font = m_titleLabel->font();
     font.setBold(bold);
     m_titleLabel->setFont(font);
-    // With a row height of 32 the title starts at 7 and is 18 high, leaving 7 below. It ends at
-    // 180, ten short of where alignFields starts the controls.
-    m_titleLabel->setGeometry(0, rowHeight / 2 - 9, 180, 18);
+    // There are no controls yet, so this places the title only.
+    alignFields();
 }
 
 QLineEdit *SearchPaneSearchOptionsViewRow::addTextField()
 {
     auto *field = new QLineEdit(this);
+    new CutTextToolTip(field);
     // The list size before the append is the new control's index, so the first is "field0", the
     // same number that keyForField uses.
     field->setObjectName(QStringLiteral("field%1").arg(m_valueFields.size()));
@@ -63,6 +179,7 @@
     // The date field is a QLineEdit as well, so reading, remembering and restoring treat it like a
     // text field.
     auto *field = new DateCheckTextField(this, false);
+    new CutTextToolTip(field);
     field->setObjectName(QStringLiteral("field%1").arg(m_valueFields.size()));
     field->setGeometry(0, 0, 50, 20);
     connect(field, &QLineEdit::textChanged, this, [this] { changed(); });
@@ -73,6 +190,7 @@
 QComboBox *SearchPaneSearchOptionsViewRow::addPopupButton()
 {
     auto *popUp = new QComboBox(this);
+    new CutTextToolTip(popUp);
     popUp->setObjectName(QStringLiteral("field%1").arg(m_valueFields.size()));
     popUp->setGeometry(0, 0, 50, 24);
     // activated fires for a choice by the user and not for setCurrentIndex, so restoring a label
@@ -160,20 +278,24 @@
 
 void SearchPaneSearchOptionsViewRow::alignFields()
 {
+    // With a row height of 32 the title starts at 7 and is 18 high, leaving 7 below.
+    const int titleWidth = titleWidthForRowWidth(width());
+    m_titleLabel->setGeometry(0, rowHeight / 2 - 9, titleWidth, 18);
     if (m_valueFields.isEmpty())
         return;
-    // The controls share the width right of 190 equally. At a width of 520, 330 is left; two
-    // controls get slots of 165, start at 190 and 355, and are 155 wide with a gap of 10 after
-    // each.
-    const int available = width() - 190;
-    const int slot = available / int(m_valueFields.size());
+    // The controls share the width right of the title and its gap equally. At a width of 520 they
+    // start at 190 and 330 is left; two controls get slots of 165, start at 190 and 355, and are
+    // 155 wide with a gap of 10 after each. At a width of 400 the title has 138, and two controls
+    // start at 148 and 274 and are 116 wide.
+    const int left = titleWidth + titleGap;
+    const int slot = (width() - left) / int(m_valueFields.size());
     for (int i = 0; i < m_valueFields.size(); ++i) {
         QWidget *field = m_valueFields.at(i);
         // The slot of a destroyed control stays empty, so the others do not shift.
         if (!field)
             continue;
         const int h = field->height();
-        field->setGeometry(190 + i * slot, height() / 2 - h / 2, slot - 10, h);
+        field->setGeometry(left + i * slot, height() / 2 - h / 2, slot - controlGap, h);
     }
 }
 
@@ -201,7 +323,8 @@
     // 60 for the first row, 92 for the second.
     const int y = requiredHeight();
     row->setParent(this);
-    row->setGeometry(width() / 2 - rowWidth / 2, y, rowWidth, SearchPaneSearchOptionsViewRow::rowHeight);
+    row->setGeometry(rowRectInView(width(), y));
+    // The row is hidden here and gets its resize event only when shown, so it is laid out now.
     row->alignFields();
     // Entering the area brings back what the row held when this search was last shown.
     row->readDefaultValuesFromPreferences();
@@ -241,9 +364,10 @@
 void SearchPaneSearchOptionsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The rows stay centred as the pane widens.
+    // The rows stay centred as the pane widens, and shrink with it when it is narrower than they
+    // are. A row whose width changes lays out its title and controls again.
     for (SearchPaneSearchOptionsViewRow *row : rows())
-        row->move(width() / 2 - rowWidth / 2, row->y());
+        row->setGeometry(rowRectInView(width(), row->y()));
 }
 
 void SearchPaneSearchOptionsView::paintEvent(QPaintEvent *)
